The test that counts the program's output writes and terminal queries only ever gives the program its standard input as a regular file. A pipe is the other common form of redirected input, and it can deliver the dialogue in pieces of a different size, which changes when pending output is sent. Please check the same guarantees, at the same dialogue lengths, when the input comes through a pipe as well: large writes, no write per prompt, and one terminal query per stream. The existing file check keeps its name and every expectation, and the two results are reported separately.

calls_for_passes writes its dialogue into a file in the scratch folder, sets how.stdin_path to that file and runs the program under strace. The only caller in the test passes a pass count and the folder, so nothing can select another kind of standard input. The counts that the test checks are therefore known for a regular file and for nothing else.

The kind of input matters to these counts because of the rule stated above the test: output goes out when the 64 KiB buffer is full, before the program waits for input, and at the end. The second of those moments is tied to reads. A regular file returns as many bytes as a read asks for until it ends, whereas a pipe returns only what it holds at that moment, so the number and size of the reads can differ. A program that handled pipes by flushing at each prompt, or by asking about the terminal again, would still pass with a file.

The support library already offers what is needed. A support::Run takes its standard input either from stdin_path or, when that is unset, from an InputSource through a pipe. So I only need to choose between the two, and I do that with a small scoped enumeration, InputFrom, passed to calls_for_passes. A bool would work too, but a bare true at the call would not tell the reader which kind of input is meant.

Both kinds should receive identical bytes, otherwise a difference in the counts could come from the dialogue itself. I build one source with repeated, giving it the pass that answers s, passes - 1 repetitions, and the final pass that answers n. For a pipe, the source goes straight into how.input. For a file, I drain the same source into the scratch file before setting how.stdin_path. The ofstream lives in the else block, so it is closed before the program starts. I still have to check that repeated yields exactly the requested repetitions and then the last text once, but the expected total of calls.written would expose a miscount.

The two lengths give concrete figures. Each pass of input is 15 bytes, so 10 passes make 150 bytes and 10000 passes make 150000 bytes. At present both arrive from a file. With the pipe, the 150 bytes most likely arrive in one read. In that case the limit on writes is the written bytes divided by 64 KiB, which is 0 for so short a dialogue, plus 1 read, plus 1: two writes at most. The 150000 bytes exceed the 64 KiB that a Linux pipe holds by default, so they cannot all be waiting at once and the program needs several reads.

None of the expectations needs loosening for this. The limit on writes already includes calls.reads, so extra reads raise it by exactly the flushes that the stated rule allows, however the scheduler divides the pipe's contents. I deliberately do not pin the number of reads, since that depends on timing. The total output, the 64 KiB ceiling on a single write and the map of one ioctl each for descriptors 0 and 1 do not depend on how the input is divided, so they stay exact.

For the structure, I could put a second loop around the pass counts, but a fatal failure with the file would then return before the pipe is tried. Instead, the body of the test becomes expect_large_writes_and_one_query, which takes an InputFrom, and two tests call it. The existing test keeps its name and calls it with InputFrom::file, so anything that selects tests by that name still finds the file check. The ASSERT_GT inside remains valid because the helper returns void.

What the new test should pin down is that the guarantees belong to the output path and not to one kind of input. It runs the program under strace two more times, at 10 and at 10000 passes, and each test creates its own scratch folder, so the traces of the two kinds cannot mix. The comment above the checks also has to say that they hold for either kind of input.

@@ -136,18 +136,23 @@
     std::size_t largest_write = 0;
 };
 
-Calls calls_for_passes(std::size_t passes, const support::ScratchFolder& scratch)
-{
-    const std::string pass = "2\nciao\nmondo\ns\n";
-    {
-        std::ofstream input(scratch / "input", std::ios::binary);
-        for (std::size_t i = 1; i < passes; ++i)
-            input << pass;
-        input << "2\nciao\nmondo\nn\n";
-    }
+// What the program's standard input is.
+enum class InputFrom { file, pipe };
+
+Calls calls_for_passes(std::size_t passes, InputFrom from, const support::ScratchFolder& scratch)
+{
+    // The same bytes either way.
+    support::InputSource input = repeated("2\nciao\nmondo\ns\n", passes - 1, "2\nciao\nmondo\nn\n");
     support::Run how;
     how.argv = {"strace", "-f", "-o", scratch / "trace", "-e", "trace=read,write,ioctl", VOCI_PATH};
-    how.stdin_path = scratch / "input";
+    if (from == InputFrom::pipe) {
+        how.input = std::move(input);
+    } else {
+        std::ofstream file(scratch / "input", std::ios::binary);
+        for (std::string chunk; input(chunk);)
+            file << chunk;
+        how.stdin_path = scratch / "input";
+    }
     how.keep_output = 0;
     how.limit = 120s;
     const support::Outcome outcome = support::run(how);
@@ -184,13 +189,13 @@
 // Output goes out when the 64 KiB buffer is full, before the program waits for
 // input (once per read of standard input), and at the end: never per prompt.
 // Whether each stream is a terminal is asked once, at the start, however long
-// the dialogue.
-TEST(OutputPath, WritesInLargePiecesAndAsksAboutTheTerminalOnce)
+// the dialogue. All of this holds for input from a file and through a pipe.
+void expect_large_writes_and_one_query(InputFrom from)
 {
     const support::ScratchFolder scratch("voci-scale");
     for (const std::size_t passes : {10, 10000}) {
         SCOPED_TRACE(std::to_string(passes) + " passes");
-        const Calls calls = calls_for_passes(passes, scratch);
+        const Calls calls = calls_for_passes(passes, from, scratch);
         EXPECT_EQ(calls.ioctls, (std::map<int, int>{{0, 1}, {1, 1}})) << "terminal queries per descriptor";
         ASSERT_GT(calls.writes, 0) << "strace logged no write";
         EXPECT_EQ(calls.written,
@@ -201,4 +206,17 @@
     }
 }
 
+TEST(OutputPath, WritesInLargePiecesAndAsksAboutTheTerminalOnce)
+{
+    expect_large_writes_and_one_query(InputFrom::file);
+}
+
+// A read of a pipe returns what the pipe holds at that moment, so the input
+// may come in other pieces than a file's; the longer dialogue is more than a
+// pipe holds by default.
+TEST(OutputPath, DoesTheSameWithInputThroughAPipe)
+{
+    expect_large_writes_and_one_query(InputFrom::pipe);
+}
+
 }  // namespace
